When the playlist takes its bars from bar markers, the metronome still counts beats from the song start alone. A bar marker that falls between two of those beats makes no sound, and the beats after it stay on the old grid, so the click drifts away from the bars the user has laid out. In song mode, such a marker should sound as a bar start, and the beats that follow should be counted from it until the next bar marker. Pattern mode and songs without this bar setting should click as they do now.

MetronomeAtTick decides in two steps whether the current tick clicks. First it takes the distance B from a fixed origin, which is SongStartTime in song mode and 0 otherwise, and returns unless B is a multiple of TicksPerBeat. Only then does it ask Links.BarsByOverrideMarkers() whether bars come from the markers, and if so, it looks for a bar marker exactly at SongPos. A marker between two beats therefore never reaches that second step, and the present comment says openly that it makes no sound.

Take SongStartTime 0, 96 ticks per beat and a bar marker at 432, with bars taken from the markers. At 384 the remainder is 0 and a plain beat sounds. At 432 the remainder is 48, so the function returns and the bar start is silent. At 480 another plain beat sounds, 48 ticks after the bar line. The user places a bar there and hears a click that contradicts it, and nothing later in the song brings the beat back into step with that marker.

The cause is the origin, not the marker lookup. I could let a marker at SongPos bypass the beat test, but then 432 would sound as a bar and 480 would still click 48 ticks later, so the grid would remain wrong. Moving the origin to the latest bar marker at or before SongPos settles both points: on the marker B is 0 and passes the test, and the following beats are measured from it. I put this into a small helper, MetronomeOrigin, in the anonymous namespace. It needs only the song and the answer about bar markers, so the class declaration stays as it is.

With the same values, 384 still gives a plain beat, because the marker at 432 lies ahead and the origin is still 0. At 432 the origin becomes 432, B is 0, the marker lookup succeeds and a bar tick sounds. At 480 B is 48 and the metronome is silent, and at 528 B is 96 and a plain beat follows. A marker already on the beat grid changes nothing: with one at 384, the bar tick comes at 384 and the next beat at 480 under both versions. If a second bar marker stands at 600, the beat at 528 is followed by the bar at 600, so the last beat before a marker may be shorter than 96 ticks. That is what an early bar line means.

SongStartTime remains the lower limit. The helper starts from it and accepts only markers later than the origin found so far, so a bar marker before the start cannot shift the grid, and positions before the start still give a negative B and no tick. The comparison also picks the latest matching marker whatever the order of the list. Since the origin is worked out anew from SongPos on each call, a jump backwards needs no stored state to be reset.

Pattern mode keeps 0 as its origin. SongMarkers belongs to the song, and shifting a pattern's beats to a song position would make no sense. The exact-position lookup for the bar tick still runs there as it does today, so I leave that result alone and reword the comment to say that a marker between beats stays silent only in that mode.

There is a small cost. BarsByOverrideMarkers is now asked before the beat test, so it is called at each tick on which the metronome is on, and in song mode with this setting the marker list is walked on those ticks as well. The walk neither allocates nor locks, and marker lists are probably short. I keep the answer in a local variable, so both steps use the same value and the link is asked once per tick.

A test should pin the sequence for the marker at 432: a beat at 384, a bar at 432, silence at 480 and a beat at 528. It should also cover a second marker at 600, a marker before SongStartTime that leaves the beats in place, and the same markers with the setting off, where 480 must still click. A pattern-mode case with an off-beat marker should confirm that it remains silent.

@@ -49,6 +49,24 @@
 
 enum : int32_t { Refresh_SongEnd = 9, Refresh_Jump = 16, Refresh_PauseMarker = 19 };
 constexpr int32_t PrecountBars = 16;
+
+// The tick from which the metronome counts its beats. Patterns count from 0. A song counts from
+// SongStartTime or, if bars follow the bar markers, from the last bar marker between there and the
+// song position. With 96 ticks per beat, a start at 0 and a bar marker at 432, the ticks around the
+// marker come at 384, 432 and 528.
+int32_t MetronomeOrigin(const TSongState& Song, bool BarsByMarkers)
+{
+    if (!Song.SongMode)
+        return 0;
+    int32_t Origin = Song.SongStartTime;
+    if (BarsByMarkers) {
+        // Markers before the start are passed over, as are those the song has not reached yet.
+        for (const TTimeMarker& M : Song.SongMarkers.Markers)
+            if (M.Mode == MarkerModeBar && M.Time > Origin && M.Time <= Song.SongPos)
+                Origin = M.Time;
+    }
+    return Origin;
+}
 
 TChanPlugin& ThreadedGenerator(TPluginHosting& Hosting, int32_t Index)
 {
@@ -322,14 +340,18 @@
     if (!MetronomeOn)
         return;
     TSongState& Song = Voices.Song;
-    // In song mode beats are counted from SongStartTime, and positions before it make no tick.
-    const int32_t B = Song.SongPos - (Song.SongMode ? Song.SongStartTime : 0);
+    // Asked before the beat test, because a bar marker also moves the beats that follow it.
+    const bool BarsByMarkers = Links.BarsByOverrideMarkers();
+    // In song mode the origin is never before SongStartTime, and positions before that make no
+    // tick.
+    const int32_t B = Song.SongPos - MetronomeOrigin(Song, BarsByMarkers);
     if (B < 0 || B % Song.TicksPerBeat != 0)
         return;
     bool Bar = B % Song.TicksPerBar == 0;
-    // Here only a bar marker at this exact position makes a bar tick. The beat test above still
-    // applies, so a marker between beats makes no sound.
-    if (Links.BarsByOverrideMarkers()) {
+    // Here only a bar marker at this exact position makes a bar tick. In song mode the beats are
+    // counted from that marker, so it passes the beat test above wherever it stands. In pattern
+    // mode they are not, and a marker between beats makes no sound.
+    if (BarsByMarkers) {
         const auto& Markers = Song.SongMarkers.Markers;
         Bar = std::any_of(Markers.begin(), Markers.end(),
                           [&](const TTimeMarker& M) { return M.Mode == MarkerModeBar && M.Time == Song.SongPos; });
